The row helpers of the level 10 course accept kinds for which they have no row. A boost of kind speedUp1 is placed with the speedUp3 image, and any value the fruit helper does not recognise quietly becomes cherries. A typing mistake in the course table therefore builds cleanly and only shows up as a wrong object on the screen. We want such a mistake to stop the build, both for boosts and for the fruit row. The level 10 course itself must stay exactly as it is, with the same objects at the same positions in the same order.

The helper boost takes its kind as a plain int and chooses the image with one comparison: speedUp2 gets "speedUp2.png", and everything else gets "speedUp3.png". The kind that was passed in is still stored in the row. The helper fruit has a similar hole in a different form, because its switch names banana, strawberry and apple, and its default branch returns a cherries row for whatever is left. Neither helper can tell its caller that the kind makes no sense.

Two inputs show the effect. Today boost(speedUp1, 560, 150) returns a row with the image "speedUp3.png" and the kind speedUp1, which is 20, so the picture promises one boost and the kind says another. With fruit the arguments can even be swapped: fruit(486, banana) compiles, falls into default and returns cherries at x 2, because banana has the value 2. In the new form the first becomes boost<speedUp1>(560, 150), which fails its static_assert. The swapped call has no equivalent that compiles, since the kind is no longer an ordinary argument next to the coordinates.

None of the calls in the table makes such a mistake at present. The boosts there are speedUp2 and speedUp3, and the fruit are banana, strawberry, apple and cherries. The defect is therefore latent, but it sits where the table is most likely to be touched, because these rows are tuned by hand and consist of many similar short calls. speedUp1 is a real kind in the Kind enumeration, so someone who wants a weaker boost in this course would naturally try it and get a mismatched row.

I make the kind a template parameter of type Kind in both helpers and assert the supported kinds with static_assert. Every kind in the table is a constant written in the source, so the compiler already knows all it needs for the check. Using Kind rather than int also means that a bare number such as boost<21> is rejected, because an integer does not convert implicitly to an enumeration in a template argument. The coordinates remain ordinary int arguments, as they have nothing to be checked against here.

The obvious alternative is to throw std::invalid_argument from the helpers, and it would leave the calls untouched. However, the table is built inside level10Course, so the exception would surface only when the course is first requested. Level 12 also takes this course as one of its parts, so a slip here would break that level at run time as well. A failed build reaches the person who made the mistake, and it needs no handling anywhere else. I also decide against adding a branch for speedUp1 with an image of its own, since this course does not place that kind and I would be guessing at an image name.

In fruit I keep the switch and its default branch. Once the assertion holds, cherries is the only kind that can reach default, so the branch is correct, and a short comment says why. Keeping default also means that the function returns on every path and that the compiler has no reason to warn about the other enumerators of Kind. In boost the existing conditional expression becomes exact for the same reason: after the assertion, a kind other than speedUp2 can only be speedUp3.

The calls in segments 2 to 9 have to follow the new form, and that is purely a change of spelling. For example, boost(speedUp2, 560, 150) gives "speedUp2.png", kind 21, x 560 and y 150, and boost<speedUp2>(560, 150) gives the same four values. The order of the rows must not move either, because objects are numbered through the segments in order. I therefore convert each call where it stands and leave the cannon rows between them alone. Both helpers live in an unnamed namespace, so no other file can depend on their signatures.

A test should pin the resulting rows rather than the helpers. It is worth checking that each boost and fruit row of the course carries the image that belongs to its kind, and that segment 8 still has its seven fruit from x 486 to x 906 at y 150. The rejection itself cannot be covered by an ordinary unit test, because the faulty call does not compile, so the two static_assert lines serve as that check.

@@ -5,16 +5,24 @@
 
 namespace {
 
-CourseRow boost(int kind, int x, int y) { return {kind == speedUp2 ? "speedUp2.png" : "speedUp3.png", kind, x, y}; }
+// A speed boost, speedUp2 or speedUp3; any other kind does not compile.
+template <Kind kind>
+CourseRow boost(int x, int y) {
+  static_assert(kind == speedUp2 || kind == speedUp3, "not a boost of this course");
+  return {kind == speedUp2 ? "speedUp2.png" : "speedUp3.png", kind, x, y};
+}
 
-// A fruit of the row woven between the cannons, in the middle band.
+// A fruit of the row woven between the cannons, in the middle band; a kind
+// that is no fruit does not compile.
 constexpr int fruitTop = 150;
-CourseRow fruit(int kind, int x) {
+template <Kind kind>
+CourseRow fruit(int x) {
+  static_assert(kind == banana || kind == strawberry || kind == apple || kind == cherries, "not a fruit of the row");
   switch (kind) {
     case banana: return {"banana1.png", banana, x, fruitTop};
     case strawberry: return {"strawberry2.png", strawberry, x, fruitTop};
     case apple: return {"apple.png", apple, x, fruitTop};
-    default: return {"cherries.png", cherries, x, fruitTop};
+    default: return {"cherries.png", cherries, x, fruitTop};  // cherries, the one kind left
   }
 }
 
@@ -30,37 +38,37 @@
           // 1: empty
           {},
           // 2: a strong boost, then a hanging and a standing cannon
-          {boost(speedUp3, 600, 150), hangingCannon(780), hangingCannonBall(780), standingCannon(880),
+          {boost<speedUp3>(600, 150), hangingCannon(780), hangingCannonBall(780), standingCannon(880),
            standingCannonBall(880)},
           // 3: strong boosts low and high before the same cannons
-          {boost(speedUp3, 560, 230), boost(speedUp3, 660, 40), hangingCannon(780), hangingCannonBall(780),
+          {boost<speedUp3>(560, 230), boost<speedUp3>(660, 40), hangingCannon(780), hangingCannonBall(780),
            standingCannon(880), standingCannonBall(880)},
           // 4: a boost in the middle and a strong one high
-          {boost(speedUp2, 560, 150), boost(speedUp3, 660, 40), hangingCannon(780), hangingCannonBall(780),
+          {boost<speedUp2>(560, 150), boost<speedUp3>(660, 40), hangingCannon(780), hangingCannonBall(780),
            standingCannon(880), standingCannonBall(880)},
           // 5: two boosts over a standing cannon whose ball starts higher
-          {boost(speedUp3, 675, 50), boost(speedUp2, 675, 150), standingCannon(680),
+          {boost<speedUp3>(675, 50), boost<speedUp2>(675, 150), standingCannon(680),
            standingCannonBall(680, raisedBallTop), hangingCannon(780), hangingCannonBall(780), standingCannon(880),
            standingCannonBall(880)},
           // 6: the same three cannons, three boosts after the first
-          {standingCannon(680), standingCannonBall(680, raisedBallTop), boost(speedUp3, 690, 150),
-           boost(speedUp2, 736, 50), boost(speedUp2, 736, 150), hangingCannon(780), hangingCannonBall(780),
+          {standingCannon(680), standingCannonBall(680, raisedBallTop), boost<speedUp3>(690, 150),
+           boost<speedUp2>(736, 50), boost<speedUp2>(736, 150), hangingCannon(780), hangingCannonBall(780),
            standingCannon(880), standingCannonBall(880)},
           // 7: four cannons, boosts between the first three
-          {hangingCannon(580), hangingCannonBall(580), boost(speedUp2, 620, 150), standingCannon(680),
-           standingCannonBall(680, raisedBallTop), boost(speedUp2, 725, 150), hangingCannon(780),
+          {hangingCannon(580), hangingCannonBall(580), boost<speedUp2>(620, 150), standingCannon(680),
+           standingCannonBall(680, raisedBallTop), boost<speedUp2>(725, 150), hangingCannon(780),
            hangingCannonBall(780), standingCannon(880), standingCannonBall(880)},
           // 8: five cannons with a row of seven fruit woven between them
-          {fruit(banana, 486), hangingCannon(515), hangingCannonBall(515), fruit(apple, 556), standingCannon(600),
-           standingCannonBall(600), fruit(strawberry, 626), hangingCannon(685), hangingCannonBall(685),
-           fruit(apple, 696), fruit(strawberry, 766), standingCannon(780), standingCannonBall(780),
-           fruit(cherries, 836), hangingCannon(870), hangingCannonBall(870), fruit(banana, 906)},
+          {fruit<banana>(486), hangingCannon(515), hangingCannonBall(515), fruit<apple>(556), standingCannon(600),
+           standingCannonBall(600), fruit<strawberry>(626), hangingCannon(685), hangingCannonBall(685),
+           fruit<apple>(696), fruit<strawberry>(766), standingCannon(780), standingCannonBall(780),
+           fruit<cherries>(836), hangingCannon(870), hangingCannonBall(870), fruit<banana>(906)},
           // 9: six cannons from the left end, the fruit where they were
-          {standingCannon(480), standingCannonBall(480), fruit(banana, 486), hangingCannon(555), hangingCannonBall(555),
-           fruit(apple, 556), fruit(strawberry, 626), standingCannon(640), standingCannonBall(640), fruit(apple, 696),
-           hangingCannon(725), hangingCannonBall(725), fruit(strawberry, 766), standingCannon(810),
-           standingCannonBall(810), fruit(cherries, 836), hangingCannon(890), hangingCannonBall(890),
-           fruit(banana, 906)},
+          {standingCannon(480), standingCannonBall(480), fruit<banana>(486), hangingCannon(555), hangingCannonBall(555),
+           fruit<apple>(556), fruit<strawberry>(626), standingCannon(640), standingCannonBall(640), fruit<apple>(696),
+           hangingCannon(725), hangingCannonBall(725), fruit<strawberry>(766), standingCannon(810),
+           standingCannonBall(810), fruit<cherries>(836), hangingCannon(890), hangingCannonBall(890),
+           fruit<banana>(906)},
           // 10: the finish line alone
           {{"finishLine.png", finishLine, 600, -100}},
       },
